When a Pad layer is refused, several messages give only a number, a limit and a short phrase. "the array is too short" does not say which merged shape sets the limit, or that a crop doubles it. "nothing is left of the axis" does not name the axis or how much is cut. The output and input size refusals do not say which shapes were compared. Someone fixing a model compiler has to redo the arithmetic by hand. These messages should state the shapes and cuts behind them. What is accepted or refused, and the opening words of each message, should stay the same.

A refusal carries a field, a value, a limit and a reason. For Pad, the limit is usually derived rather than read from the model. In `CheckArrays`, most array sizes are compared with `r` or `2 * r`, where `r` is the rank in `merged`, and the reason is always "the array is too short". The merged shape is never printed, so a reader who sees a limit of 4 has to work out independently which axes were joined.

Take an input of [4, 3, 20] where only the first two axes are padded. Assuming the last axis merges into the second, as it probably does for an unpadded width of 20, `merged` is [4, 60] and `r` is 2. With `reshapedPadsSize` at 3, the present refusal has value 3, limit 4 and the text "the array is too short". With the new text the numbers are unchanged and the reason reads "the array is too short: [4, 3, 20] merges to [4, 60]". That explains the 4 at once as two entries for each of two axes.

The slices array needs a little more. Its least size is `r`, but it becomes `2 * r` as soon as any axis is cropped, which is what `cuts` records. Someone who gets the larger limit for a model that differs only in one negative pad would find it arbitrary. I append ", and an axis is cut" to the reason in exactly that case, so the text follows the same condition as the limit.

`outputDimsSize` is different because its limit is the input's own rank and merging has no part in it. Mentioning the merged shape there would mislead, so that call keeps the plain phrase. This is why I pass the reason into the `entries` lambda as a parameter instead of building one text inside it. The separate "not the input's rank" reason for a value that is too large already states its rule and stays as it is.

The axis refusal has a similar gap. It picks `padsAttr[a]` when something is cut before the axis, and otherwise the entry at `axes.rank + a`, so the index in the field name is not always the axis. It also points at one entry when both may contribute. For an input of [2, 5] with -3 before and -4 behind on axis 1, the extent is 5 - 3 - 4 = -2. The refusal today names `padsAttr[1]` with value -2, limit 1 and "nothing is left of the axis". The new reason is "nothing is left of the axis: axis 1 of [2, 5] loses 3 before and 4 behind", with the same field, value and limit.

The last two messages concern sizes in floats. The output refusal is about a product over all axes, from which nobody can recover the shape, so I record each padded extent in the loop and print "becomes" between the input shape and the padded one. The input refusal depends on what is left after cropping, so I keep those extents too and print them beside the input shape. The `written` product is computed from the same sum as before, only stored per axis first, so the count handed to `Floats` and `Work` does not change.

For the formatting I considered `ShapeText`, which the model header already offers. It takes a vector of `uint32_t`, while the counts here are `int64_t` in a fixed array, and a large dimension plus two positive pads can exceed 32 bits. Converting would mean copying into another container and possibly printing a wrapped number in a message meant to explain a size. A small local function over `Counts` and a rank avoids both. It prints in the same bracketed form that `ShapeText` documents, so the messages look familiar.

Another possibility is to leave the reasons alone and attach the shapes as a `Condition`. That would be wrong, because a condition says what data must keep to in an accepted model, and an added condition would make a model no longer unconditional. The explanation belongs in the refusal. The strings are built even when a check passes, but each shape has at most ten entries and this happens a few times per Pad layer, so I accept that over making the reasons lazy.

Two details need care. When nothing merges, "merges to" followed by the identical shape would read oddly, so that case says "no axes of [...] merge". Every extended text keeps the old phrase as its beginning and adds the detail after a colon, so anything that matches on the opening words still works. A comparison against a whole reason would notice the difference, and that still has to be checked among the existing tests.

Tests should pin the [2, 5] crop with its full reason, field, value and limit, and an array that is short once with merging and once without. The slices array deserves a pair of cases, one with a crop and one with only positive pads, since the suffix and the doubled limit must appear together. An output one float too small should show both shapes. A valid Pad should still be accepted with the same work as before.

@@ -60,6 +60,24 @@
     return merged;
 }
 
+// One count for each axis, for a refusal: "[4, 3, 20]".
+std::string TextOf(const Counts& counts, size_t rank)
+{
+    std::string text = "[";
+    for (size_t a = 0; a < rank; ++a) {
+        text += (a == 0 ? "" : ", ") + std::to_string(counts[a]);
+    }
+    return text + "]";
+}
+
+// Where the merged rank comes from, for a refusal: "[4, 3, 20] merges to [4, 60]".
+std::string MergeText(const Axes& axes, const Axes& merged)
+{
+    const std::string dims = TextOf(axes.dims, axes.rank);
+    return merged.rank == axes.rank ? "no axes of " + dims + " merge"
+                                    : dims + " merges to " + TextOf(merged.dims, merged.rank);
+}
+
 Field PadsField(const LayerCheck& layer, size_t entry)
 {
     return layer.AttrField("padsAttr[" + std::to_string(entry) + "]",
@@ -71,27 +89,31 @@
 {
     const int64_t rank = static_cast<int64_t>(axes.rank);
     const int64_t r = static_cast<int64_t>(merged.rank);
-    const auto entries = [&](const Field& field, int64_t value, int64_t least) {
+    const std::string tooShort = "the array is too short";
+    const std::string forMerged = tooShort + ": " + MergeText(axes, merged);
+    const auto entries = [&](const Field& field, int64_t value, int64_t least, const std::string& reason) {
         if (value < least) {
-            layer.Refuse(field, value, least, "the array is too short");
+            layer.Refuse(field, value, least, reason);
         }
         return static_cast<uint64_t>(value);
     };
     const Field dimsField = OPKIT_ATTR_FIELD(layer, PadAttr, outputDimsSize);
     uint64_t words = 4 * axes.rank;  // the two halves of the pad counts
-    words += entries(dimsField, attr.outputDimsSize, rank);
+    words += entries(dimsField, attr.outputDimsSize, rank, tooShort);
     layer.AtMost(dimsField, static_cast<uint64_t>(attr.outputDimsSize), axes.rank, "not the input's rank");
-    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedInputDimsSize), attr.reshapedInputDimsSize, r);
-    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedOutputDimsSize), attr.reshapedOutputDimsSize, r);
-    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedPadsSize), attr.reshapedPadsSize, 2 * r);
+    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedInputDimsSize), attr.reshapedInputDimsSize, r, forMerged);
+    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedOutputDimsSize), attr.reshapedOutputDimsSize, r,
+                     forMerged);
+    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedPadsSize), attr.reshapedPadsSize, 2 * r, forMerged);
     // Of 2 * r entries the second half may fall on inputStarts while all of them are 0.
     bool cuts = false;
     for (size_t a = 0; a < axes.rank; ++a) {
         cuts = cuts || axes.cutBefore[a] != 0 || axes.cutBehind[a] != 0;
     }
-    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedSlicesSize), attr.reshapedSlicesSize, cuts ? 2 * r : r);
-    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, inputStartsSize), attr.inputStartsSize, r);
-    entries(OPKIT_ATTR_FIELD(layer, PadAttr, inputExtentsSize), attr.inputExtentsSize, r);
+    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, reshapedSlicesSize), attr.reshapedSlicesSize, cuts ? 2 * r : r,
+                     forMerged + (cuts ? ", and an axis is cut" : ""));
+    words += entries(OPKIT_ATTR_FIELD(layer, PadAttr, inputStartsSize), attr.inputStartsSize, r, forMerged);
+    entries(OPKIT_ATTR_FIELD(layer, PadAttr, inputExtentsSize), attr.inputExtentsSize, r, forMerged);
     words += merged.rank + 4 * axes.rank;
     layer.WorkSpace(Mul(words, 4), "the work space holds the arrays that the attributes size");
 }
@@ -135,19 +157,29 @@
     int64_t unit = 1;
     const Axes merged = Merge(axes, &unit);
     CheckArrays(layer, attr, axes, merged);
+    const std::string shape = TextOf(axes.dims, axes.rank);
+    Counts kept = {};
+    Counts padded = {};
     uint64_t written = 1;
     for (size_t a = 0; a < axes.rank; ++a) {
-        if (axes.Extent(a) < 1) {
-            layer.Refuse(PadsField(layer, axes.cutBefore[a] != 0 ? a : axes.rank + a), axes.Extent(a), 1,
-                         "nothing is left of the axis");
+        kept[a] = axes.Extent(a);
+        if (kept[a] < 1) {
+            layer.Refuse(PadsField(layer, axes.cutBefore[a] != 0 ? a : axes.rank + a), kept[a], 1,
+                         "nothing is left of the axis: axis " + std::to_string(a) + " of " + shape + " loses " +
+                             std::to_string(-axes.cutBefore[a]) + " before and " +
+                             std::to_string(-axes.cutBehind[a]) + " behind");
         }
-        written = Mul(written, static_cast<uint64_t>(axes.Extent(a) + axes.before[a] + axes.behind[a]));
+        padded[a] = kept[a] + axes.before[a] + axes.behind[a];
+        written = Mul(written, static_cast<uint64_t>(padded[a]));
     }
-    layer.Floats(out, written, "the padded tensor does not fit the output");
+    layer.Floats(out, written,
+                 "the padded tensor does not fit the output: " + shape + " becomes " + TextOf(padded, axes.rank));
     layer.Work(written);
     if (attr.padMode <= OPKIT_PAD_EDGE) {
         layer.RowsReachAlign(in);
-        layer.Floats(in, ReadEnd(merged, unit, in.Align()), "the rows that are read end behind the input");
+        layer.Floats(in, ReadEnd(merged, unit, in.Align()),
+                     "the rows that are read end behind the input: " + TextOf(kept, axes.rank) + " is kept of " +
+                         shape);
     }
 }
 
